A viewport that sits in one frame buffer cannot be handed to another. removeViewport deletes it, and adding it to the second frame buffer leaves it listed in the first, still naming the first as its frame buffer and still carrying that buffer's pixel rectangle. Re-adding a viewport whose index has changed likewise leaves it listed under both indices.

Please make addViewport move a viewport that its own frame buffer, or the receiving one, already holds. The object and its pointer should survive, it should keep its fractions of the picture, and the old entry should disappear.

addViewport(Viewport*) looks only at the slot for viewport->getIndex() in its own mViewports. It deletes a different viewport that stands there, stores the pointer and returns it. Nothing asks whether the viewport is already held somewhere, although ownership is the whole point of this function: the frame buffer deletes what it holds, and its destructor runs over mViewports and deletes every entry.

The first gap therefore appears when a viewport goes from one frame buffer to another. removeViewport is no help, because it erases the entry and then deletes the object. Calling addViewport on the second buffer stores the pointer there, but the first buffer keeps its entry, so the viewport has two owners. The viewport itself also does not change: getFrameBuffer() still returns the first buffer, and its pixel rectangle still belongs to that buffer's size.

The second gap is the same problem inside one buffer. Viewport has a public copy assignment, so a caller can give a live viewport a new index. When the caller then adds it again, the slot for the new index is filled and the entry under the old index stays. The container then lists one object twice, and getViewport(n) returns it at two positions.

Two examples show the values. Buffer A is 800 by 600 and holds a viewport at index 0 with fractions 0.5, 0, 0.5, 1. I add it to buffer B, which is 400 by 300. Today both buffers report one viewport, it still names A, and its pixel left and width are still 400 each. With the new code A reports none, B reports one, the viewport names B, and the pixel left and width should both become 200, assuming the Viewport constructor scales fractions by the buffer size. In the second example a viewport at index 0 is reassigned to index 3 and added again to the same buffer. Today getViewportCount() goes from 1 to 2; with the new code it stays at 1, with the viewport under 3.

I make addViewport itself do the move. A separate call that gives up a viewport without deleting it would also work, but it would need a new declaration in the class, and each caller would have to pair two calls correctly. Copying the viewport into the target and removing the old one is not good either, because the pointer would change. The Zephra screen code keeps the returned pointer in mViewport and later passes it to removeViewport, so the identity of the object matters to callers.

The old entry has to be found by pointer, not by index. In the re-index case getIndex() already gives the new number, so an index lookup would miss exactly the entry that must go. A linear search with std::find_if over the map is acceptable here, since a frame buffer probably holds only a handful of viewports. The small helper forgetViewport erases the entry it finds and reports whether there was one, and it never deletes the object.

addViewport first forgets the viewport in its own map, and then in the map of the frame buffer that the viewport names, if that is a different one. Only when that other buffer really held it does the viewport get rebound. A viewport that was merely constructed for another buffer and never added there keeps its data as today, and so does one with a null frame buffer. After the first step the target slot can no longer contain the same pointer, so the comparison with viewport is no longer needed and a plain delete of the slot is enough. Deleting a null slot does nothing.

Viewport has no setter for its frame buffer, so rebinding assigns a freshly constructed Viewport over the existing object. It takes the same camera, index and fractions, with the new buffer as target. I choose the fractions over the pixel values because a right half should stay a right half when the sizes differ, while old pixels could lie outside a smaller target. For viewports placed through setActualValue this relies on that call updating the fractions as well, which it probably does but which still has to be checked. A rectangle set in pixels may also shift by one through rounding.

If the target already has another viewport under the same index, that one is still deleted, which is the existing replacement rule. In the buffer that gives the viewport up, getViewport(n) counts positions, so later viewports move down by one. Code that is iterating over getViewports() of that buffer must not move a viewport during the loop, as with removal. Calling removeViewport on the old buffer after a move finds no matching entry and leaves the viewport alone, so a late cleanup call does no harm.

The overloads that take a Camera construct a new viewport for this buffer, so nothing can be moved there, and their results stay as they are. I only state that in a comment. The comment on removeViewport also gains two sentences and the one on getViewport gains one, since these are the places where someone looks for a way to hand a viewport over, or wonders why positions changed.

A test should move a viewport between two buffers of different size and check both counts, the unchanged pointer, getFrameBuffer(), the fractions and the pixel rectangle. It should then destroy the first buffer and use the viewport through the second. Further cases are a move onto an occupied index, a re-add under a changed index with a count of 1, a re-add with nothing changed, and a viewport that names a buffer which never held it.

@@ -3,14 +3,42 @@
  * and owns viewports keyed by their index. attach and detach notify the buffer through onAttached
  * and onDetached, so the slot pointer and the buffer's own record change together. Viewports
  * handed to addViewport are deleted by the frame buffer when they are replaced, removed or when it
- * is destroyed.
+ * is destroyed. Adding a viewport that is already held, by this frame buffer or by the one it
+ * names, moves it: the old entry goes away and the viewport itself lives on.
  */
 #include "DoveFrameBuffer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "DoveRenderFactory.h"
 #include "DoveViewport.h"
 
 namespace Dove {
+
+namespace {
+
+// Drops the entry that holds the viewport without deleting the viewport; false when there is none.
+// The search goes by pointer, because the viewport's index may have been reassigned since it was
+// added and then no longer names the entry.
+bool forgetViewport(std::map<int, Viewport*>& viewports, const Viewport* viewport) {
+    auto it = std::find_if(viewports.begin(), viewports.end(),
+                           [viewport](const auto& entry) { return entry.second == viewport; });
+    if (it == viewports.end()) return false;
+    viewports.erase(it);
+    return true;
+}
+
+// Makes the viewport belong to the target. Camera, index and fractions stay; the pixel rectangle
+// is worked out anew, since the target may have another size.
+void rebindViewport(Viewport& viewport, FrameBuffer* target) {
+    viewport = Viewport(viewport.getCamera(), target, viewport.getIndex(), viewport.getRelativeLeft(),
+                        viewport.getRelativeTop(), viewport.getRelativeWidth(),
+                        viewport.getRelativeHeight());
+}
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() {
     for (auto& [index, vp] : mViewports) delete vp;
@@ -61,15 +89,26 @@
         mColor[attachment] = nullptr;
 }
 
-// A viewport replaced under its index is deleted: nothing else owns it.
+// A viewport replaced under its index is deleted: nothing else owns it. The added viewport is moved
+// when it is already held, so the pointer stays valid and is listed once.
 Viewport* FrameBuffer::addViewport(Viewport* viewport) {
     if (!viewport) return nullptr;
+    // An entry of this frame buffer may stand under an earlier index of the viewport.
+    forgetViewport(mViewports, viewport);
+    // Only a viewport that the other frame buffer really held is rebound; one that was merely
+    // constructed for it keeps its values.
+    FrameBuffer* holder = viewport->getFrameBuffer();
+    if (holder && holder != this && forgetViewport(holder->mViewports, viewport))
+        rebindViewport(*viewport, this);
+    // The slot cannot hold the viewport itself any more: it is empty or has one to replace.
     auto& slot = mViewports[viewport->getIndex()];
-    if (slot && slot != viewport) delete slot;
+    delete slot;
     slot = viewport;
     return viewport;
 }
 
+// Removing always ends the viewport's life. To hand a live one to another frame buffer, add it
+// there instead; a later removal here then finds no entry for it.
 void FrameBuffer::removeViewport(Viewport* viewport) {
     if (!viewport) return;
     auto it = mViewports.find(viewport->getIndex());
@@ -80,6 +119,7 @@
     delete viewport;
 }
 
+// The viewport is new and held nowhere yet, so this replaces under the index but moves nothing.
 Viewport* FrameBuffer::addViewport(Camera* camera, float left, float top, float width, float height, int index) {
     return addViewport(new Viewport(camera, this, index, left, top, width, height));
 }
@@ -93,7 +133,8 @@
 }
 
 Viewport* FrameBuffer::getViewport(unsigned int n) const {
-    // n counts positions in the container's iteration order, not viewport indices.
+    // n counts positions in the container's iteration order, not viewport indices. When a viewport
+    // moves to another frame buffer, the ones after it each come one position forward.
     if (n >= mViewports.size()) return nullptr;
     auto it = mViewports.begin();
     std::advance(it, n);
